The number format tests check separators that come from the locale, but none of them covers `DecimalSeparatorOverride`. Pin down that an override decides the separator under both locales, that a nested one gives way to the outer one, and that the locale's separator returns afterwards, so Czech reports keep their decimal commas.

The suite is instantiated with `test::pointLocale` and `test::commaLocale`, and `expect()` puts the locale's separator into the expected text. That fixes the rule that the locale decides. `NumberText.h` also promises an exception: while a `DecimalSeparatorOverride` lives, number texts made on its thread use its separator whatever the locale says. A report in Czech under an English locale depends on that, and a regression there would pass these tests unnoticed.

I want the new case in this fixture rather than in a plain `TEST`, because the two locales complement each other. Under `cs_CZ.UTF-8`, `realText(230.5)` gives "230,5" even with no override, so a comma override proves something only under the point locale. A point override inside it proves something under the comma locale, where "230.5" can come neither from the locale nor from the outer override. Inside the override scopes the expected texts have to be literals, because `expect("230.5")` would turn into "230,5" or "230.5" with the locale, which is exactly what must not matter there. The comment at the top describes `expect()` as the way expected texts get their separator, so it should mention this exception.

The lifetime is the part most likely to break. The class keeps a `previous_` string, so its destructor probably restores the separator that was active before. Checking `realText(230.5)` after the inner scope ends catches a destructor that simply clears the override: under the point locale that mistake would give "230.5" instead of "230,5". A last check after the outer scope compares with `expect("230.5")` again, so an override that leaks past its lifetime fails under the point locale.

Inside the outer override I also check `decimalSeparator()`, `decimalsText(0.25)` as "0,25" and `exponentText(12345)` as "1,235E+4", so that a form reading the locale directly is caught. The header limits the override to the current thread, but this case stays on one thread and leaves that limit untested. Only the tests change; the number formats stay as they are.

@@ -3,7 +3,8 @@
  * switches to scientific form outside a range of decades, generalText takes a digit count,
  * decimalsText keeps up to three decimals, and exponentText always signs its exponent. Each case
  * runs under a point and a comma locale, and expect() puts the locale's separator into the
- * expected text, so strings without a decimal point are compared as they stand.
+ * expected text, so strings without a decimal point are compared as they stand. The case for
+ * DecimalSeparatorOverride spells its separators out where the locale must not decide.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     EXPECT_EQ(exponentText(std::numeric_limits<double>::infinity()), "INF");
 }
 
+TEST_P(NumberTextTest, OverrideReplacesTheLocaleSeparatorWhileItLives) {
+    EXPECT_EQ(decimalSeparator(), expect("."));
+    {
+        const DecimalSeparatorOverride comma(",");
+        EXPECT_EQ(decimalSeparator(), ",");
+        EXPECT_EQ(realText(230.5), "230,5");
+        EXPECT_EQ(decimalsText(0.25), "0,25");
+        EXPECT_EQ(exponentText(12345), "1,235E+4");
+        {
+            const DecimalSeparatorOverride point(".");
+            EXPECT_EQ(realText(230.5), "230.5");
+        }
+        // The end of the inner override brings back the outer one, not the locale.
+        EXPECT_EQ(realText(230.5), "230,5");
+    }
+    EXPECT_EQ(realText(230.5), expect("230.5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest,
                          ::testing::Values(test::pointLocale, test::commaLocale),
                          [](const auto& info) {
